When the throwaway PostgreSQL server fails to start, the exception carries only what pg_ctl prints, which points to a log file that is deleted along with the temporary folder. Include the server's log in that exception, so that a failed start can be diagnosed, particularly in CI.

The constructor starts the server with pg_ctl and sends the server's output to a file named log inside the temporary folder, through the -l argument. If the start fails, run turns the failure into an exception, but the useful explanation is in that file, because pg_ctl itself mostly says to examine the log output. The folder belongs to dir_, a QTemporaryDir, so when the exception leaves the constructor, dir_ is destroyed and the log goes with it. Whoever reads the test failure is told to read a file that no longer exists.

The log therefore has to be read before the constructor is left. I put a try block around the pg_ctl start call alone, and its handler appends the log to the message. Keeping the folder after a failure would also save the log, but it would leave data folders behind and would not help in CI, where the test output is often all that remains. Doing this in asOwner would be too broad, since initdb goes through it as well and does not write this log. The new exception is still a std::runtime_error that begins with the old message, so code that catches it by type keeps working.

Take a temporary folder with a path of about 150 characters. The socket path is then probably too long for the server, which writes the reason to its log and exits. Today the exception holds the pg_ctl command and its advice to examine the log; with the change, the same text is followed by "server log:" and the server's own complaint. If pg_ctl cannot be run at all, no log file exists, opening it fails, and the handler rethrows the original exception unchanged. A successful start never reaches the handler, and the arguments to pg_ctl stay the same.

Reading the file needs no extra rights: without root the server runs as the same user, and root can read what nobody owns. The log of a server that has only just been started should be short, so I include it whole. A test could point TMPDIR at a long path that nobody can also reach, construct a PostgresCluster, and check that the exception's text contains "server log:" followed by some text. I also extend the comment at the top, which describes how failures become exceptions.

@@ -3,7 +3,8 @@
  * writes the password file, hands the folder over when running as root, then runs initdb and
  * pg_ctl start; that order matters, since initdb reads the file and pg_ctl needs the data folder.
  * Server commands go through asOwner and queries through query, and both end in run, which turns a
- * failed program into an exception.
+ * failed program into an exception. When the server does not start, the exception also carries the
+ * server's log.
  */
 #include "support/postgres_cluster.h"
 
@@ -64,13 +65,22 @@
              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--no-sync")});
     // -w waits until the server accepts connections, so a query can follow the constructor at
     // once.
-    asOwner(kBin + QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
-                                              dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
-                                              QStringLiteral("-k %1 -p %2 -c listen_addresses=''%3")
-                                                  .arg(dir)
-                                                  .arg(port_)
-                                                  .arg(durable ? QString() : QStringLiteral(" -c fsync=off")),
-                                              QStringLiteral("start")});
+    try {
+        asOwner(kBin + QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-l"),
+                 dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("-o"),
+                 QStringLiteral("-k %1 -p %2 -c listen_addresses=''%3")
+                     .arg(dir)
+                     .arg(port_)
+                     .arg(durable ? QString() : QStringLiteral(" -c fsync=off")),
+                 QStringLiteral("start")});
+    } catch (const std::runtime_error& e) {
+        // pg_ctl only points at the log, and dir_ deletes it once this constructor throws.
+        QFile log(dir + QStringLiteral("/log"));
+        if (!log.open(QIODevice::ReadOnly))
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + log.readAll().toStdString());
+    }
 }
 
 PostgresCluster::~PostgresCluster() {
